waitForStopSignal can miss the stop it is waiting for. When SIGINT or SIGTERM interrupts the wait itself, the call answers None at once, although no time ran out and nobody woke it, and the stop surfaces only at a later wait. Wake-ups also share the pipe with the signals, so many unread ones can fill it and a stop is then dropped for good. A wait should answer a stop that arrives during it, should otherwise keep to its requested time when a signal interrupts it, and should not lose stops to wake-ups. Several wake-ups not yet consumed may count as one.

The contract of waitForStopSignal is that it answers the stop that came, or None when the time ran out or wakeStopWait was called. The present code breaks this contract in two ways. Both come from how the signal pipe is used, so I treat them together as one problem: a stop must reach the thread that waits for it.

The first cause is the check `::poll(&waiting, 1, milliseconds) <= 0`, which puts a timeout and a failed poll into the same answer. One of those failures is not really a failure: EINTR only says that a signal handler ran in this thread while poll was sleeping. The handlers are installed with SA_RESTART, but poll is among the calls that this flag does not resume. The signal that the function exists to report is therefore also the one that makes it return None.

Take waitForStopSignal(5000) with SIGINT delivered to the waiting thread after 1200 milliseconds. Today poll returns -1 with errno set to EINTR, and the call answers None after 1200 milliseconds, while the byte for SIGINT sits unread in the pipe. A caller that loops gets Interrupt from its next wait, but a caller that waits once concludes that no stop came. With the new lines the EINTR leads to a second poll with about 3800 milliseconds left. That poll finds the byte immediately, and the same call answers Interrupt.

The second cause is the shared pipe. Each call of wakeStopWait writes one zero byte, whether or not earlier zero bytes have been read. The pipe is non-blocking, so once it is full, the write in onStopSignal fails and the signal number is gone. The command-line code wakes the wait from its command observer and from the fill command, so wake-ups probably can pile up while the waiting thread is busy elsewhere.

With a Linux pipe of the usual 65536 bytes, 70000 wake-ups without a wait in between fill it completely. If SIGTERM arrives then, its byte is dropped. The next wait reads 65536 zeros, finds the pipe empty and answers None, and no later wait ever learns of the SIGTERM. With the new lines the same 70000 calls leave a single zero byte, the SIGTERM byte follows it, and the next wait skips the zero and answers Terminate.

For the interrupted poll I put the retry into a small helper, waitForPipeByte, which polls again only on EINTR and gives up on any other error, as today. Simply repeating poll with the original timeout would be wrong, because a signal that keeps arriving could stretch the wait without limit. The time left is therefore computed from a steady_clock start, so a change of the system time has no influence. It is rounded up to whole milliseconds so that the wait does not end a fraction early, and it stops at zero. A poll with zero still looks at the pipe once, so a signal that lands right at the end of the time is answered too. A negative timeout means an endless wait to poll, and the helper passes it through unchanged.

For the wake-ups I considered a second pipe that carries only them. It would keep the signals safe, but it would lose the order between a wake-up and a signal, and the wait would have to decide which of two readable descriptors comes first. An atomic flag, wakeQueued, does less: wakeStopWait writes only if no wake byte is outstanding, and the reader clears the flag when it takes that byte out. The single pipe and its byte order remain, and the handler still does nothing but write. It needs no access to the flag.

The flag needs care in two places. If wakeStopWait is called after the reader has taken the byte but before it has cleared the flag, no new byte is written. That is harmless, because the wait is still in progress and is about to return. The reader clears the flag with an exchange and not a plain store, so whatever the waking thread wrote before its call is visible to the waiting thread once the wait ends. The other place is a failed write: if the pipe is full, the flag has to go back to false, or every later wake-up would be swallowed. In that case the pipe is full of signals, and those end the next wait anyway.

One difference is noticeable to callers. If a wake-up, a signal and another wake-up are queued in this order, today the first wait answers the signal and the second returns None at once. Now the second wake-up merges into the first, so the second wait runs its full time. This still fits the promise that a wake-up ends the wait in progress or the next one, since the next wait did end at once.

A test should send SIGINT with pthread_kill to a thread inside a long wait and expect Interrupt from that same call. Another should call wakeStopWait 70000 times, raise SIGTERM and expect Terminate. I would also pin down that a wake-up issued before a wait ends it with None, that a second wake-up after that works again, and that a handler for some unrelated signal does not shorten a wait. Two stops queued together should still be answered by two waits, in the order they came.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 namespace platform {
@@ -20,14 +22,45 @@
 // No signal number is zero, so waitForStopSignal never takes this byte for a stop.
 constexpr char wakeByte = 0;
 
+// True while a wake byte is in the pipe or about to be written. It keeps the wake-ups to one byte,
+// so that they cannot fill the pipe and crowd out a signal.
+std::atomic<bool> wakeQueued{false};
+
+using Clock = std::chrono::steady_clock;
+
 void onStopSignal(int signalNumber) {
     // write may change errno, so it is put back for the code the signal interrupted.
     const int savedErrno = errno;
     const char byte = static_cast<char>(signalNumber);
     // The signal number goes as one byte, and a full non-blocking pipe drops it instead of
-    // blocking the handler.
+    // blocking the handler. Wake-ups take up one byte at most, so only unanswered signals can
+    // fill it.
     [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// What is left of a wait of `milliseconds` that began at `start`, rounded up so that the wait does
+// not end early. A negative wait has no end, as poll has it, and stays as it is.
+int remainingMilliseconds(Clock::time_point start, int milliseconds) {
+    if (milliseconds < 0) return milliseconds;
+    const auto left = start + std::chrono::milliseconds(milliseconds) - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Waits until the signal pipe has a byte to read; false when the time ran out or poll failed.
+bool waitForPipeByte(int milliseconds) {
+    const Clock::time_point start = Clock::now();
+    pollfd waiting{signalPipe[0], POLLIN, 0};
+    int left = milliseconds;
+    while (true) {
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        // A handler ran in this thread. If it was onStopSignal, its byte is in the pipe now and
+        // the next poll finds it, even with no time left.
+        left = remainingMilliseconds(start, milliseconds);
+    }
 }
 
 int descriptorOf(ConsoleStream stream) {
@@ -60,7 +93,7 @@
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets a slow call interrupted by SIGINT or SIGTERM resume instead of failing with
-    // EINTR.
+    // EINTR. poll is not resumed that way, so waitForPipeByte repeats it itself.
     action.sa_flags = SA_RESTART;
     struct sigaction ignore{};
     // With SIGPIPE ignored, a write to a closed pipe fails with EPIPE instead of ending the
@@ -76,11 +109,13 @@
 
 StopSignal waitForStopSignal(int milliseconds) {
     if (signalPipe[0] < 0) return StopSignal::None;
-    pollfd waiting{signalPipe[0], POLLIN, 0};
-    // A timeout and a failed poll both answer None.
-    if (::poll(&waiting, 1, milliseconds) <= 0) return StopSignal::None;
+    // A timeout and a failed poll both answer None; an interrupted poll goes on waiting.
+    if (!waitForPipeByte(milliseconds)) return StopSignal::None;
     char byte = wakeByte;
     while (::read(signalPipe[0], &byte, 1) == 1) {
+        // An exchange, not a store: it makes visible here what a thread wrote before its
+        // wakeStopWait found the flag already set.
+        if (byte == wakeByte) wakeQueued.exchange(false);
         // One byte at a time, so that a second signal stays for the next wait.
         if (byte == SIGINT) return StopSignal::Interrupt;
         if (byte == SIGTERM) return StopSignal::Terminate;
@@ -90,7 +125,11 @@
 
 void wakeStopWait() {
     if (signalPipe[1] < 0) return;
-    [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &wakeByte, 1);
+    // A wake byte not yet taken ends the same wait that this call is meant to end.
+    if (wakeQueued.exchange(true)) return;
+    // The write fails when signals fill the pipe. They end the next wait as well, but the flag
+    // must not claim a byte that is not there.
+    if (::write(signalPipe[1], &wakeByte, 1) != 1) wakeQueued.store(false);
 }
 
 }  // namespace platform
